The stay-on-top tests promise that every box raised from such a window is modal and stacked above it, but no case covers the message kinds systematically. Check an error, a warning, an information and a three-button question over the calibration window, because a hidden modal box blocks the user.

The opening comment states a general rule: a box raised from a window that stays on top is modal and stacked above that window. The cases reach that rule through messages the program happens to raise, so the kind and the buttons of each box are whatever the code raising it chose. No case goes through the values of `MsgKind` deliberately. If the box for a question were built differently from the box for an error and lost its stay-on-top flag, the comment would be wrong and probably no case would say so.

I want one case that raises the boxes itself. `ShowMessageBox` takes the kind and the buttons directly and goes to the installed service, so it can produce all four kinds without a program situation for each. Calling `Show` on the fixture's service would also work, but `ShowMessageBox` is the way the program itself raises messages. The calibration window is a good base because one action opens it and `btCancel` closes it. One window is enough here, since what varies is the box.

With the text "question", `MsgKind::Confirmation` and `mbYesNoCancel`, the present cases make no such call. In the new case that box must be shown, modal, on top and a transient of `FormCalibr`, and its text must read "question". The text "error" with `MsgKind::Error` and `mbOK` gets the same checks. The text also serves as the label in a failure, so the failing kind is named.

The calibration window has to be activated again before each box, because the service picks the active window as the one that raised the message, and closing the previous box may move the activation. `seen` must be fresh in each round; otherwise, for a box that never opens, the stacking checks would pass on the values of the one before. I leave the returned answer unchecked: the helper probably just accepts the box without choosing a button, and this case is about stacking. The opening comment should say that the rule holds whatever the kind and buttons.

@@ -1,6 +1,7 @@
 // Every box in front of the user: a box raised from a window of duzu that stays on top (the
 // calibration window, the protocol preview and archive, the measuring windows) is modal and
-// stacked above that window, and so are Qt's own dialogs those windows open.
+// stacked above that window whatever its kind and buttons, and so are Qt's own dialogs those
+// windows open.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,29 @@
     FlushEvents();
 }
 
+TEST_F(StayOnTopBoxes, ABoxOfEveryKindStandsAboveTheCalibrationWindow) {
+    form->acCalibrate->trigger();
+    ASSERT_NE(FormCalibr, nullptr);
+    const struct {
+        const char* text;
+        MsgKind kind;
+        unsigned buttons;
+    } kinds[] = {{"error", MsgKind::Error, mbOK},
+                 {"warning", MsgKind::Warning, mbOK},
+                 {"information", MsgKind::Information, mbOK},
+                 {"question", MsgKind::Confirmation, mbYesNoCancel}};
+    for (const auto& k : kinds) {
+        Activate(FormCalibr);
+        Stacked seen;
+        OnBox(FormCalibr, seen);
+        ShowMessageBox(k.text, k.kind, k.buttons);
+        ExpectInFront(seen, k.text);
+        EXPECT_EQ(seen.Text, k.text);
+    }
+    FormCalibr->btCancel->click();
+    FlushEvents();
+}
+
 TEST_F(StayOnTopBoxes, TheArchivesOpenDialogAndItsMessageStandAboveTheArchive) {
     form->acArhivReport->trigger();
     TReportPreview* archive = form->ArchivePreview();
